When a bitmap export passes the size check but the image cannot be allocated, ExportBitmap and ExportBitmapSlow take their result from the same helper that decides whether to show the error box. The box therefore comes with a result of true, although nothing was written and both functions promise false in that case. The way a refused or failed picture is handled should be readable at the call site, and a failed allocation should show its error box and return false. The message texts, including the 0 x 0 size for a failed allocation, stay as they are.

TooLarge does two jobs under one name. It asks shell::PictureSizeAllowed whether a size is acceptable, and when the answer is no it also shows the error box and returns true. As a guard this works: `if (TooLarge(...)) return false;` stops the export after the box. The name reads as a pure question, though, and the reader has to know that true means that the user has already been told.

The trouble starts at the second use. After the QImage is constructed, both exports write `if (image.isNull()) return TooLarge(form, ui, 0, 0);`. Here the size 0 x 0 is not a real size at all. It is passed so that the check refuses it and the box appears. The helper's answer then becomes the result of the export, and its meaning is the opposite of what an export result means. True from TooLarge says that the picture was refused, while true from ExportBitmap says that it was delivered.

This path cannot come out right under the present lines. If PictureSizeAllowed refuses 0 x 0, which it probably does because the message speaks of an empty picture, the box appears and the export returns true. If it accepted 0 x 0, the export would return false, but without any box. The header states that the exports return false when nothing was written, so the first outcome breaks that promise and the second would leave the user without an explanation.

Take ExportBitmapSlow with a width and height of 30000 each, on a machine where the check allows the size but the allocation fails. Today the user reads "Das Bild (0 x 0 Pixel) ist zu groß oder leer und wird nicht erzeugt." and the function returns true. With the new lines the same text appears and the function returns false. If the width and height are 0 and the check refuses them, the first guard already shows the box and returns false today, and that outcome is the same afterwards.

The smallest repair would be to call TooLarge and then return false on a separate line. That corrects the value, but it keeps the made-up size going through a check just to trigger a message, and it keeps the same sequence of check, construction, null test and white fill in two functions. I prefer to separate the two jobs. ShowSizeError only shows the box, and NewPicture either gives a white image ready to draw on or gives nothing after the box has been shown.

For the return type I choose std::optional<QImage>. A null QImage could carry the same information, but each caller would then have to know that convention, and a forgotten test would hand a null image to TQtCanvas unnoticed. With the optional, both exports read `if (!image) return false;`, and the false is written where the export's own result is decided. This needs the standard header <optional>, which I include explicitly next to the other includes.

I also consider a single function that takes the drawing as a callback and does everything up to Deliver. It would save a few more lines, but the two exports differ in where their size comes from and in how they draw, and that difference is easier to follow when each body still shows its own drawing call. The scope around TQtCanvas stays in both, so the canvas, and with it its painter on the image, is gone before Deliver gets the picture.

Two details of the new helper matter. The size check still runs before the QImage is constructed, because its purpose is to prevent an allocation that the machine cannot bear, so merging the two failures into one test after construction would be wrong. The failed allocation also still reports 0 x 0 and not the requested size. Naming the requested size might serve the user better, but it would change a message text, which is a separate decision. Returning the local image into the optional moves it, so no second copy of the pixels is made for a large picture.

For callers, the signatures are unchanged, and the visible difference is limited to the failed allocation. The monochrome screenshot command calls ExportBitmap and discards its result, so a user of that command sees the same box as before. The tests do read the results: they expect true for successful clipboard and file exports, and false in one file case. Those paths keep their results, because a successful picture still goes through Deliver and a refused size still returns false.

A test should pin down that a refused size gives exactly one box and false for both exports. The more valuable case is the failed allocation. ExportBitmapSlow takes its size from the caller, and PictureMemory can be set for tests, so a very large claimed memory together with an extreme width probably gets past the check and leaves QImage null without using real memory. Whether Qt rejects such a width up front still has to be checked. The test should then expect false together with the 0 x 0 message.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/Block.h"
 #include "model/ui/DialogServices.h"
@@ -58,13 +60,28 @@
   ShowBox(ui, text, form.Numbered(1002), MB_ICONERROR);
 }
 
-// True, after the error box, when shell::PictureSizeAllowed refuses the size. The message names
-// the size, so a failed allocation reported with 0 x 0 reads as an empty picture.
-bool TooLarge(TMainForm& form, TUiServices& ui, int w, int h) {
-  if (shell::PictureSizeAllowed(w, h)) return false;
+// The error box for a picture that is not created.
+void ShowSizeError(TMainForm& form, TUiServices& ui, int w, int h) {
   ShowError(ui, form, "Das Bild (" + std::to_string(w) + " x " + std::to_string(h) +
                           " Pixel) ist zu groß oder leer und wird nicht erzeugt.");
-  return true;
+}
+
+// A white image of w x h pixels for an export to draw on. Empty, after the error box, when
+// shell::PictureSizeAllowed refuses the size or the image cannot be allocated.
+std::optional<QImage> NewPicture(TMainForm& form, TUiServices& ui, int w, int h) {
+  // Checked before the image is made, so that a refused size is never allocated.
+  if (!shell::PictureSizeAllowed(w, h)) {
+    ShowSizeError(form, ui, w, h);
+    return std::nullopt;
+  }
+  QImage image(w, h, QImage::Format_RGB32);
+  // A size the check allows can still fail to allocate; that case is reported as a 0 x 0 picture.
+  if (image.isNull()) {
+    ShowSizeError(form, ui, 0, 0);
+    return std::nullopt;
+  }
+  image.fill(Qt::white);
+  return image;
 }
 
 // The picture to the clipboard or into the file.
@@ -100,31 +117,26 @@
   // The size and the drawing are both asked with the same target flag, so the image matches what
   // the drawing expects for that target.
   const TPoint size = shell::MonochromeBitmapSize(form, toClipboard);
-  if (TooLarge(form, ui, size.X, size.Y)) return false;
-  QImage image(size.X, size.Y, QImage::Format_RGB32);
-  // A size the check allows can still fail to allocate; that case is reported as a 0 x 0 picture.
-  if (image.isNull()) return TooLarge(form, ui, 0, 0);
-  image.fill(Qt::white);
+  std::optional<QImage> image = NewPicture(form, ui, size.X, size.Y);
+  if (!image) return false;
   {
-    TQtCanvas canvas(image);
+    TQtCanvas canvas(*image);
     shell::DrawMonochromeBitmap(form, canvas, toClipboard);
   }
-  return Deliver(form, ui, image, fileName, toClipboard);
+  return Deliver(form, ui, *image, fileName, toClipboard);
 }
 
 bool ExportBitmapSlow(TMainForm& form, TUiServices& ui, const std::string& fileName, int width, int height,
                       bool toClipboard) {
   // Unlike the monochrome path, the size comes from the caller, and each block is drawn through
   // PaintBlockFace in colour.
-  if (TooLarge(form, ui, width, height)) return false;
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return TooLarge(form, ui, 0, 0);
-  image.fill(Qt::white);
+  std::optional<QImage> image = NewPicture(form, ui, width, height);
+  if (!image) return false;
   {
-    TQtCanvas canvas(image);
+    TQtCanvas canvas(*image);
     shell::DrawColourBitmap(form, canvas, PaintBlockFace);
   }
-  return Deliver(form, ui, image, fileName, toClipboard);
+  return Deliver(form, ui, *image, fileName, toClipboard);
 }
 
 bool ExportMetafileFile(TMainForm& form, TUiServices& ui, const std::string& fileName) {
